The tests for the strip's controls prove too little about where an edit goes. Volume, pan and output are worked only on channel 0, and the mute groups and the keyboards on one channel each, so a control that always edits a fixed channel can pass. The two slider drags are checked only by their first and last host call and the final value, so a stray call in between goes unnoticed. Run the strip's gesture tests on several channels, check each call of a drag, and show that another channel keeps its own values on the strip.

The strip shows one channel at a time, and each of its controls has to edit the parameter of that channel. Because a parameter index is the group times 48 plus the channel, the channel is the part that a wrong handler would most easily get wrong. The present tests hardly look at it.

The fader test compares the host calls with "begin 0" and "end 0", the pan test with "begin 48" and "end 48", and the output test uses paramIndex(kParamOutput, 0). All three are indexes of channel 0, which is also the value selectedChannel starts with. A handler that ignored selectedChannel and used 0 would satisfy each of them.

The mute group test works on channel 3 and the keyboard test on channel 2, so a handler fixed to channel 0 fails there. Each still sees only one channel, though, and both get to it by assigning selectedChannel and calling refreshStrip. A user gets there by pressing a lamp, and I want the strip tests to start from that press.

Pan makes a concrete example. Suppose the pan handler always used channel 0. Today the drag from x 573 to x 555 gives "begin 48", some sets and "end 48", and the test passes. If the same drag runs with channel 3 selected, the expected index is 48 + 3, which is 51, so the first call should be "begin 51" while the faulty handler still sends "begin 48". The test then fails at its first comparison.

The drags have a second weakness. Only the front and the back of synth.calls are compared, together with the last value sent. A list such as "begin 0", "set 0", "set 48", "set 0", "end 0" has the right ends and can have the right final volume, so the present lines accept it. The pan test also calls front() and back() without first checking that anything was recorded, which is undefined behaviour on an empty vector, just when the control has failed to respond.

I therefore want one check for a drag, expectDrag. It requires at least the three calls of a click, compares the first and last with gesture(index), and requires each call between them to be a set of that same index. For the list above it fails at position 2, where it finds "set 48" instead of "set 0". The number of sets stays open, because that depends on how many pointer moves change the value and is no promise to the host.

The size check inside expectDrag is an ASSERT, which returns only from the helper and not from the test that called it. That is enough here, because the lines after the call go through lastValueOf and the displays. lastValueOf has its own answer for the case where nothing was sent, so nothing reads an empty list any more.

For the channels I considered a loop inside each test. It would indent every body once more, and one editor would carry its state from one channel to the next, so a failure on the first channel could disturb the others. A parameterised fixture suits this better. Each channel gets a fresh editor and a fresh StandInSynth, the bodies stay nearly as they are, and googletest reports the parameter of a failing case.

StripEvents derives from ControlEvents, so opening the editor and lastValueOf are shared. Its SetUp presses the lamp of the channel under test and asserts that the selection followed. If the editor does not open, it returns before the click, because there would be no frame to take the event. The tests on lamps, names and the modal picture do not depend on the selected channel in this way, so they can stay with the plain fixture.

The channels are 0, 2, 3 and 43. Keeping 2 and 3 means that the keyboard and mute group tests still cover what they cover now, and as neighbours they would expose an index that is off by one. I stop at 43 because the stand-in gives channel c the roots 36 + c and 84 + c. For channel 43 these are 79 and 127, both valid MIDI notes, while channel 47 would start its reverse root at 131. How the display words such a number has no place in these tests.

The pixel positions need no adjustment per channel. The stand-in starts every channel with volume 1 and pan 0.5, so the handles stand in the same place whichever lamp is lit. In the second half of the fader test, the value written straight into the table has to move from index 0 to the index of the channel under test. Otherwise the fader would keep standing at 0.5, and the Alt-press would change nothing.

One more property deserves a test of its own: what was set on one channel must not appear on another, and must still be there on return. I work every kind of control in the strip once, giving volume 0.125, pan 1, mute group 2, output 3 and the roots 0 and 60. Each differs from the value every channel starts with, so a strip that fails to refresh cannot look right by chance. I then press a neighbouring lamp and the first one again.

The comparison after each lamp press reads the stand-in's table for the channel shown. The fader is compared with the cube root of the volume, since it sends the cube of its position, and that is why <cmath> is needed. The table alone could be misleading if an edit had gone to the neighbour, so the test first checks the six values on the edited channel and that every automated index belongs to it. The lamp presses themselves must tell the host nothing.

All of this should hold for the editor as it is. The one expectation I infer is that the middle of a drag holds nothing but sets: the editor keeps the parameter of a running drag in dragIndex_, so it probably opens no second gesture for each change. The visible side effect is in test names: the five strip tests now run under the StripEvents suite, once per channel, so a filter written for their old names has to follow.

@@ -2,6 +2,8 @@
 // positions, checked by what the host was told (gestures and automation) and by the
 // controls' values.
 #include "tests/editor/editor_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,17 @@
 // a second set or a missing end fails too: gesture(48) is "begin 48", "set 48", "end 48".
 Calls gesture(int32_t index) {
     return {"begin " + std::to_string(index), set(index), "end " + std::to_string(index)};
+}
+
+// A drag is one begin, one or more sets and one end, all of the same parameter. How many sets the
+// moves produce is left open. Too short a list ends the check here, before front and back are read.
+void expectDrag(const Calls& calls, int32_t index) {
+    const Calls shortest = gesture(index);
+    ASSERT_GE(calls.size(), shortest.size());
+    EXPECT_EQ(calls.front(), shortest.front());
+    EXPECT_EQ(calls.back(), shortest.back());
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i], set(index)) << i;
 }
 
 struct ControlEvents : EditorTest {
@@ -27,6 +40,36 @@
             if (it->first == index) return it->second;
         return -12345.0f;
     }
+};
+
+// The strip's controls at work on the channel given as the test's parameter, which is selected as
+// the user does it, by its lamp. Every channel starts with the same volume and pan, so the handles
+// stand at the same pixels for each of them.
+struct StripEvents : ControlEvents, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        ControlEvents::SetUp();
+        if (HasFatalFailure()) return;
+        clickOn(editor->channelButtons[channel]);
+        ASSERT_EQ(editor->selectedChannel, channel);
+    }
+    // Compares every control of the strip with the stand-in's values for channel c.
+    void expectStripShows(int32_t c) const {
+        const auto value = [&](ParamGroup group) { return synth.values[paramIndex(group, c)]; };
+        EXPECT_FLOAT_EQ(editor->volumeFader->getValue(), std::cbrt(value(kParamVolume)));
+        EXPECT_FLOAT_EQ(editor->volumeDisplay->getValue(), value(kParamVolume));
+        EXPECT_FLOAT_EQ(editor->panSlider->getValue(), value(kParamPan));
+        const auto muteGroup = static_cast<int32_t>(value(kParamMuteGroup));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(editor->muteGroupButtons[i]->getValue(), i + 1 == muteGroup ? 1.0f : 0.0f)
+                << i;
+        const auto output = static_cast<int32_t>(value(kParamOutput));
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(editor->outputButtons[i]->getValue(), i == output ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(editor->fwdRootDisplay->getValue(), value(kParamRootFwd));
+        EXPECT_EQ(editor->rvsRootDisplay->getValue(), value(kParamRootRvs));
+    }
+
+    const int32_t channel = GetParam();
 };
 
 TEST_F(ControlEvents, ADarkLampSelectsItsChannelAndTheLitOneStaysLit) {
@@ -49,12 +92,8 @@
     EXPECT_TRUE(synth.calls.empty()); // selection is the editor's alone
 }
 
-TEST_F(ControlEvents, MuteGroupButtonsActAsAGroupWithOff) {
-    // Assigning the field bypasses the lamp's click, so refreshStrip has to bring the strip to
-    // channel 3 before a button is pressed.
-    editor->selectedChannel = 3;
-    editor->refreshStrip();
-    const int32_t index = paramIndex(kParamMuteGroup, 3);
+TEST_P(StripEvents, MuteGroupButtonsActAsAGroupWithOff) {
+    const int32_t index = paramIndex(kParamMuteGroup, channel);
     const struct {
         int32_t button;
         float sent;
@@ -76,8 +115,8 @@
     }
 }
 
-TEST_F(ControlEvents, ExactlyOneOutputIsLitAndTheLitOneSendsAgain) {
-    const int32_t index = paramIndex(kParamOutput, 0);
+TEST_P(StripEvents, ExactlyOneOutputIsLitAndTheLitOneSendsAgain) {
+    const int32_t index = paramIndex(kParamOutput, channel);
     // The repeated 2 presses a lit button. Unlike a mute group it stays lit and sends its value
     // again, which the gesture check proves, since the calls are cleared before each press.
     for (int32_t pressed : {2, 2, 0, 3}) {
@@ -90,18 +129,15 @@
     }
 }
 
-TEST_F(ControlEvents, TheFaderSendsTheCubeOfItsPositionInOneGesture) {
+TEST_P(StripEvents, TheFaderSendsTheCubeOfItsPositionInOneGesture) {
+    const int32_t index = paramIndex(kParamVolume, channel);
     // Volume 1: the handle's top at y 28, its middle at 43; halfway down is 54 lower.
     press(520, 43);
     dragTo(520, 70);
     dragTo(520, 97);
     release(520, 97);
-    // How many sets the drags produce is left open; only the begin in front, the end behind and
-    // the final value are fixed.
-    ASSERT_GE(synth.calls.size(), 3u);
-    EXPECT_EQ(synth.calls.front(), "begin 0");
-    EXPECT_EQ(synth.calls.back(), "end 0");
-    EXPECT_FLOAT_EQ(lastValueOf(0), 0.125f);
+    expectDrag(synth.calls, index);
+    EXPECT_FLOAT_EQ(lastValueOf(index), 0.125f);
     EXPECT_FLOAT_EQ(editor->volumeDisplay->getValue(), 0.125f);
     char text[256] = {};
     editor->volumeDisplay->getText(text);
@@ -109,7 +145,7 @@
     EXPECT_STREQ(text, "-18.06");
 
     // Alt-press: back to the middle of the travel, one gesture.
-    synth.values[0] = 1.0f;
+    synth.values[index] = 1.0f;
     editor->refreshStrip();
     editor->idle();
     synth.calls.clear();
@@ -117,20 +153,20 @@
     // at 150 that followed the mouse would send almost 0; 0.125 shows that Alt ignores the
     // position.
     click(520, 150, kLButton | kAlt);
-    EXPECT_EQ(synth.calls, gesture(0));
-    EXPECT_FLOAT_EQ(lastValueOf(0), 0.125f);
-}
-
-TEST_F(ControlEvents, PanSendsTheSlidersValue) {
+    EXPECT_EQ(synth.calls, gesture(index));
+    EXPECT_FLOAT_EQ(lastValueOf(index), 0.125f);
+}
+
+TEST_P(StripEvents, PanSendsTheSlidersValue) {
+    const int32_t index = paramIndex(kParamPan, channel);
     // Centre: the handle's left edge at 567; full left is 18 pixels further left.
     press(573, 157);
     // From 573 to 555 is the full 18 pixels to the left, so the value must reach 1, which the
     // display words as "100L".
     dragTo(555, 157);
     release(555, 157);
-    EXPECT_FLOAT_EQ(lastValueOf(paramIndex(kParamPan, 0)), 1.0f);
-    EXPECT_EQ(synth.calls.front(), "begin 48");
-    EXPECT_EQ(synth.calls.back(), "end 48");
+    expectDrag(synth.calls, index);
+    EXPECT_FLOAT_EQ(lastValueOf(index), 1.0f);
     char text[256] = {};
     editor->panDisplay->getText(text);
     EXPECT_STREQ(text, "100L");
@@ -169,9 +205,7 @@
     EXPECT_TRUE(synth.calls.empty());
 }
 
-TEST_F(ControlEvents, TheKeyboardPicksTheNoteUnderTheShuttingPress) {
-    editor->selectedChannel = 2;
-    editor->refreshStrip();
+TEST_P(StripEvents, TheKeyboardPicksTheNoteUnderTheShuttingPress) {
     // The points probe the edges of the keys: x 421 still hits note 59 and 422 nothing, y 35 still
     // hits note 0 and 36 nothing. The upper row starts at note 0, the lower at 60.
     const struct {
@@ -188,7 +222,7 @@
     for (const bool forward : {true, false}) {
         KeyboardPopup* popup = forward ? editor->fwdKeyboard : editor->rvsKeyboard;
         const CRect area = forward ? editor->fwdKeyboardArea : editor->rvsKeyboardArea;
-        const int32_t index = paramIndex(forward ? kParamRootFwd : kParamRootRvs, 2);
+        const int32_t index = paramIndex(forward ? kParamRootFwd : kParamRootRvs, channel);
         for (const auto& c : cases) {
             // Each case starts from the note the last one left, so a miss is checked against the
             // value just before it, not against a fixed one.
@@ -225,4 +259,46 @@
     EXPECT_TRUE(synth.calls.empty());
 }
 
+TEST_P(StripEvents, AnotherChannelKeepsItsOwnValuesOnTheStrip) {
+    // Each kind of control is worked once, to a value that no channel starts with, so a strip
+    // that was not refreshed cannot look right by chance.
+    click(520, 150, kLButton | kAlt); // the fader, to the middle
+    press(573, 157);                  // pan, fully left
+    dragTo(555, 157);
+    release(555, 157);
+    clickOn(editor->muteGroupButtons[1]);
+    clickOn(editor->outputButtons[3]);
+    clickOn(editor->fwdKeyboard);
+    click(editor->fwdKeyboardArea.left + 4, editor->fwdKeyboardArea.top + 4);
+    clickOn(editor->rvsKeyboard);
+    click(editor->rvsKeyboardArea.left + 4, editor->rvsKeyboardArea.top + 51);
+    const struct {
+        ParamGroup group;
+        float value;
+    } edited[] = {
+        {kParamVolume, 0.125f}, {kParamPan, 1.0f},     {kParamMuteGroup, 2.0f},
+        {kParamOutput, 3.0f},   {kParamRootFwd, 0.0f}, {kParamRootRvs, 60.0f},
+    };
+    for (const auto& e : edited)
+        EXPECT_FLOAT_EQ(synth.values[paramIndex(e.group, channel)], e.value) << e.group;
+    // Nothing was sent for any other channel, so the neighbour's values are still its first ones.
+    for (const auto& sent : synth.automated)
+        EXPECT_EQ(paramChannelOf(sent.first), channel) << sent.first;
+    expectStripShows(channel);
+
+    // To a neighbour and back, by the lamps, which tell the host nothing.
+    const int32_t neighbour = channel == 0 ? 1 : channel - 1;
+    synth.calls.clear();
+    for (int32_t shown : {neighbour, channel}) {
+        SCOPED_TRACE(shown);
+        clickOn(editor->channelButtons[shown]);
+        expectStripShows(shown);
+    }
+    EXPECT_TRUE(synth.calls.empty());
+}
+
+// 0 is selected from the start, and 2 and 3 are neighbours, which an index off by one would mix
+// up. 43 is the last channel whose roots in the stand-in, 79 and 127, are both MIDI notes.
+INSTANTIATE_TEST_SUITE_P(Channels, StripEvents, ::testing::Values(0, 2, 3, 43));
+
 } // namespace
